Bulk admission ends the whole run as soon as one child's period or journal is briefly locked by somebody else working in the database. The children after that one are not admitted, and the operator has to start again over a lock that may be gone a moment later. A lock conflict should be given a short, limited time to clear before it counts as a failure, and the operator should see that the run is waiting and be able to stop it meanwhile. If the lock stays, the run should end with the database error as it does today. Other database errors should still end it at once.

The loop in `runBulkAdmission` gives each used row one attempt. It opens an `fdb::Transaction`, settles which right applies, saves the period, fills the journal if asked and commits. Any `fdb::DbError` on that path lands in one catch clause, which stores the message in `wynik.blad`, adds an Error record and breaks out of the loop. That clause makes no distinction between kinds of database error.

For a broken connection or a failing statement that is right, because the next row would most likely fail too. A lock conflict is different. The program's transactions are started with nowait, so a row held by another uncommitted transaction raises an error immediately instead of waiting. Somebody saving one child's period or journal entry at that moment is enough, and the lock is probably gone within a fraction of a second.

The cost is out of proportion to the cause. With 10 rows and a conflict on the fourth, progress stays at 3 of 10 and rows five to ten are never looked at, although nothing is wrong with them. The earlier children are kept, since every row has its own commit, but the operator has to notice the message and repeat the run for the rest.

The error class already answers the question I need to ask: `DbError::isLockConflict()` is true for a deadlock and for an update that conflicts with a concurrent one. So I repeat a row only when that is true and rethrow everything else at once. A lost connection or a bad statement therefore still reaches the existing catch clause without delay. A `RecordRefusedError` is not a `DbError`, so it passes straight through and is never repeated.

I considered putting a conflicting child into `odrzucone` and going on. That list means the period rules refused the child, and the summary says so in its heading, so a lock would be reported under a false reason. `BulkAdmissionResult` also promises that a database error stops the run and is kept in `blad`. Keeping that ending for a lock that does not clear leaves the contract intact for the window that shows the summary.

Making the transaction itself wait for locks is the other obvious route. Those parameters belong to `fdb::Transaction` and are the program's standard for every user of it, so this job is the wrong place to change them. A wait inside the server would also leave the job unable to notice a cancel until the statement returned.

Each repeat has to be a complete attempt in a fresh transaction. I move the body of the attempt into `przyjmij`, where the transaction is a local object, so an exception rolls it back before the catch clause in `przyjmijPonawiajac` runs. The pause then starts with none of our own locks held. That matters when two transactions block each other, because waiting while holding our half would only prolong the conflict.

The data is safe to write again for two reasons. The `ParticipationRecord` is copied from the const order inside each attempt, so a key assigned during a rolled-back attempt cannot leak into the next one. And `saveMatchingPeriod` overwrites a period with the same child and days instead of adding another. The right is settled again in every attempt too, which is cheap and keeps it in the same transaction as the write.

The pauses are 100, 200, 400 and 800 milliseconds, which makes five tries and at most 1500 milliseconds of waiting for one row. Short first steps suit the common brief lock, and the longer ones give a slower save a chance. I do not want an open-ended wait, because a record left locked in an abandoned window could hold the run for hours.

Take the same 10 rows, with the fourth child's lock released 250 milliseconds after the first try. Today the run ends there with three rows done and `blad` set. With the pauses, and leaving out the time the tries themselves take, the row is tried at 0, 100 and 300 milliseconds. The third try succeeds, the child is counted in `przyjete`, and the loop moves on to row five.

If the lock is never released, the tries fall at 0, 100, 300, 700 and 1500 milliseconds. The fifth failure is rethrown and handled exactly as now: the child's name and the database message go into `blad`, one Error record is added, and progress stays at 3 of 10. The only differences are the delay and the waiting text shown meanwhile. No record is added for the intermediate failures, since the records tell what finally happened to a child.

Cancelling needs care, because the loop now asks only between rows, and a second and a half is long enough for somebody to press stop. `odczekaj` sleeps in steps of at most 50 milliseconds and asks `ctx.cancelled()` before each step and once after the last. When it answers true, the row comes back as `Przerwany`, the loop sets `przerwane` and breaks, and neither `blad` nor a record is written for that child. The period and its journal still cannot be separated, because the question is asked only after the rollback and never inside an attempt.

The operator should also see why the run stands still. The status line keeps its child number and total, and the job's detail line carries the waiting text with the number of the coming repeat. I clear the detail as soon as a pause ends, because only a new status clears it otherwise, and a following row that is not marked for use sets none.

A test should hold one child's existing period in an uncommitted transaction on a second connection and run the job with `runHere`. Releasing the lock from a slot on `detailChanged` should leave every used child admitted, an empty `blad` and no Error record. Keeping the lock should give today's ending, and cancelling from that slot should give `przerwane` with an empty `blad` and nothing written for the locked child. An error that is not a lock conflict should end the run without any detail text appearing.

@@ -3,8 +3,9 @@
  * bulkAdmissionRows proposes one row per child from the stored periods; the rows come back inside
  * a BulkAdmissionOrder, and runBulkAdmission writes the ones marked for use, each in a transaction
  * of its own. What happened to them is gathered in a BulkAdmissionResult, which
- * bulkAdmissionSummary turns into text. A refused child or a missing right costs only that row,
- * while a database error or a cancel ends the loop.
+ * bulkAdmissionSummary turns into text. A refused child or a missing right costs only that row.
+ * A row that meets another transaction's lock is tried again for a short while. A lock that
+ * outlasts the tries, any other database error or a cancel ends the loop.
  */
 #include "BulkAdmissionJob.h"
 
@@ -18,6 +19,11 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 QList<BulkAdmissionRow> bulkAdmissionRows(fdb::Transaction &tr, const QList<int> &children,
                                           const TWybranyZakresDat &rokSzkolny)
@@ -78,9 +84,90 @@
 
 namespace {
 
+// The pauses before a row that met a lock is tried again, in milliseconds: five tries in all and
+// at most 1.5 s of waiting. They grow, so a brief lock costs little and a slower save still gets
+// its chance.
+constexpr std::array<int, 4> PrzerwyMs{100, 200, 400, 800};
+// The longest sleep between two looks at the cancel request during a pause.
+constexpr int KrokPrzerwyMs = 50;
+
+enum class StanWiersza {
+    Zapisany, // the period, and the journal if asked for, are committed
+    BezPrawa, // the operator lacks the right for this child; nothing written
+    Przerwany, // cancelled during a pause; nothing written
+};
+
+// How a row ended when neither the rules nor the database refused it.
+struct ProbaWiersza
+{
+    StanWiersza stan = StanWiersza::Przerwany;
+    TRights prawo = TRights::ur_NoUseRight; // the right the child needed, once it was settled
+};
+
 BulkAdmissionSkip pominiety(const BulkAdmissionRow &w, const QString &powod)
 {
     return {w.okres.idDziecka, w.nazwiskoImie, powod};
+}
+
+// One try at a row, in a transaction of its own. Whatever it throws, the transaction is rolled
+// back on the way out, so the next try starts afresh and a pause holds no locks.
+ProbaWiersza przyjmij(fdb::Database &db, const BulkAdmissionOrder &order, const BulkAdmissionRow &w)
+{
+    fdb::Transaction tr(db);
+    tr.start();
+    // Own or other is settled per child, so one run may need both rights: an operator holding
+    // only the right for own groups gets those children admitted and the rest listed in
+    // `bezPrawa`.
+    const bool wlasne = TChild::ChildBelongToMyGroups(tr, w.okres.idDziecka, order.op.OwnGroups(),
+                                                      order.dzis);
+    const TRights prawo = wlasne ? TRights::ur_KartotekaDzieci_WlasneUczeszczaniePrzyjecieDoGrupyPlacowki
+                                 : TRights::ur_KartotekaDzieci_ObceUczeszczaniePrzyjecieDoGrupyPlacowki;
+    if (!order.op.HaveRight(prawo))
+        return {StanWiersza::BezPrawa, prawo};
+    // The order is const, so a copy is saved, and the journal is then filled from that same
+    // record. The copy is made for each try: a key set by a try that was rolled back is not
+    // carried over. Both writes share the transaction: if the journal throws, the commit is not
+    // reached and the child is not counted.
+    ParticipationRecord okres = w.okres;
+    ParticipationRepository(tr).saveMatchingPeriod(okres);
+    if (w.dziennik)
+        zalozDziennikUczestnictwa(tr, order.tydzien, okres);
+    tr.commit();
+    return {StanWiersza::Zapisany, prawo};
+}
+
+// Waits `ms` milliseconds; false as soon as the job is asked to stop.
+bool odczekaj(JobContext &ctx, int ms)
+{
+    for (int zostalo = ms; zostalo > 0; zostalo -= KrokPrzerwyMs) {
+        if (ctx.cancelled())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(zostalo, KrokPrzerwyMs)));
+    }
+    return !ctx.cancelled();
+}
+
+// Tries a row again after each pause as long as it meets a lock. Any other error, and the
+// conflict of the last try, goes on to the caller.
+ProbaWiersza przyjmijPonawiajac(JobContext &ctx, fdb::Database &db, const BulkAdmissionOrder &order,
+                                const BulkAdmissionRow &w)
+{
+    for (std::size_t proba = 0;; ++proba) {
+        try {
+            return przyjmij(db, order, w);
+        } catch (const fdb::DbError &e) {
+            if (!e.isLockConflict() || proba == PrzerwyMs.size())
+                throw;
+        }
+        ctx.setDetail(QStringLiteral("Dane dziecka są zajęte przez inną operację. Ponowna próba %1 z %2")
+                          .arg(proba + 1)
+                          .arg(PrzerwyMs.size()));
+        const bool dalej = odczekaj(ctx, PrzerwyMs[proba]);
+        // Cleared here, as a following row that is not used sets no status to clear it.
+        ctx.setDetail(QString());
+        if (!dalej)
+            return {};
+    }
 }
 
 } // namespace
@@ -92,7 +179,8 @@
     ctx.setHeader(QStringLiteral("Proszę czekać. Trwa dodawanie uczestnictwa."));
     ctx.setProgress(0, n);
     for (int i = 0; i < n; ++i) {
-        // Asked only between rows, so a cancel never cuts a child's period off from its journal.
+        // Asked between rows, and during a pause before a repeated try, when the row's transaction
+        // is already rolled back. So a cancel never cuts a child's period off from its journal.
         if (ctx.cancelled()) {
             wynik.przerwane = true;
             break;
@@ -102,38 +190,29 @@
             ctx.setStatus(QStringLiteral("Dodawanie uczestnictwa - %1 z %2").arg(i + 1).arg(n));
             const QString klucz = QString::number(w.okres.idDziecka);
             try {
-                fdb::Transaction tr(db);
-                tr.start();
-                // Own or other is settled per child, so one run may need both rights: an operator
-                // holding only the right for own groups gets those children admitted and the rest
-                // listed in `bezPrawa`.
-                const bool wlasne = TChild::ChildBelongToMyGroups(tr, w.okres.idDziecka, order.op.OwnGroups(),
-                                                                  order.dzis);
-                const TRights prawo = wlasne
-                    ? TRights::ur_KartotekaDzieci_WlasneUczeszczaniePrzyjecieDoGrupyPlacowki
-                    : TRights::ur_KartotekaDzieci_ObceUczeszczaniePrzyjecieDoGrupyPlacowki;
-                if (order.op.HaveRight(prawo)) {
-                    // The order is const, so a copy is saved, and the journal is then filled from
-                    // that same record. Both writes share the transaction: if the journal throws,
-                    // the commit is not reached and the child is not counted.
-                    ParticipationRecord okres = w.okres;
-                    ParticipationRepository(tr).saveMatchingPeriod(okres);
-                    if (w.dziennik)
-                        zalozDziennikUczestnictwa(tr, order.tydzien, okres);
-                    tr.commit();
+                const ProbaWiersza proba = przyjmijPonawiajac(ctx, db, order, w);
+                if (proba.stan == StanWiersza::Przerwany) {
+                    // Nothing of this child is written, so it gets no record and the progress
+                    // does not count it.
+                    wynik.przerwane = true;
+                    break;
+                }
+                if (proba.stan == StanWiersza::Zapisany) {
                     ++wynik.przyjete;
                     ctx.add(klucz, w.nazwiskoImie);
                 } else {
-                    const QString powod = TUzytkownik::noRightMessage(prawo);
+                    const QString powod = TUzytkownik::noRightMessage(proba.prawo);
                     wynik.bezPrawa << pominiety(w, powod);
                     ctx.add(klucz, w.nazwiskoImie + QStringLiteral(" - ") + powod, JobRecord::Kind::Warning);
                 }
             } catch (const RecordRefusedError &e) {
-                // A refusal concerns this child alone, so the loop goes on to the next row.
+                // A refusal concerns this child alone, so the loop goes on to the next row. It is
+                // not tried again: only a lock is expected to pass by itself.
                 wynik.odrzucone << pominiety(w, e.message());
                 ctx.add(klucz, w.nazwiskoImie + QStringLiteral(" - ") + e.message(),
                         JobRecord::Kind::Warning);
             } catch (const fdb::DbError &e) {
+                // A lock conflict comes here only after its last try, any other error at once.
                 // The break leaves the loop before the progress call: with 10 rows and an error on
                 // the fourth, progress stays at 3 of 10.
                 wynik.blad = w.nazwiskoImie + QStringLiteral(": ") + e.message();
